The directories and other named entities of the VXLAN feature are meant to be made from a name alone. If one of them stops being constructible that way, for instance because its constructor gains a second parameter, its description still builds. The description then cannot make the object, or makes it without its name, and this shows only at run time. The build should fail instead and point to the class concerned, for every described named entity that is made from its name today. What the descriptions contain and how they are registered should stay as it is.

Each `KILN_DESCRIBE` line defines the description of one class and registers it at load time. Part of a description is the function that makes an object of the class from a name. `KILN_DESCRIBE` chooses that function by itself: a class that can be constructed from `std::string const&` is made with its name, one that has only a default constructor is made without it, and any other class gets a null function.

That choice suits a general macro, because entities that are keyed by an address or a tunnel type, and the state machines, are not supposed to be made from a name. For a directory, however, the same tolerance hides a mistake. Nothing in the present lines says that `Multicast::Tunnel::StatusDirColl` must be made from a name while `Vane::VXLAN::NestedSm_McastTunnelStatus` must not. Both are plain `KILN_DESCRIBE` lines, so the compiler has no expectation to check.

Take `Vane::VaneTunnelConfig`, which today inherits the constructor of its named base. Suppose that someone gives it a constructor with a name and a second, mandatory argument. Under the present lines this translation unit still compiles, and the description quietly carries a null function. Code that calls the new constructor directly would still work, so the fault would probably appear only where an object is made through its description. If the class had only a default constructor instead, the object would be made but its name would be dropped, which is harder still to notice.

The missing piece is therefore a statement of intent beside the descriptions. I add a concept, `MadeFromName`, which is `std::is_constructible_v<C, std::string const&>`, and one `static_assert` for each class that is meant to satisfy it. With the changed `VaneTunnelConfig`, the assertion `MadeFromName<Vane::VaneTunnelConfig>` is false and the build stops at a line that names the class. With the class as it is today the assertion is true, and it generates no code.

The condition is deliberately the same one that `KILN_DESCRIBE` uses to pick the function that passes the name on. I do not accept default construction as an alternative, because that is exactly the case in which the name is lost. The trait is also false for an abstract class, so a pure virtual function that slips into a directory is caught as well. The condition now stands in two places, and if Kiln ever makes objects in another way, the concept has to follow. Asking Kiln directly would be better, but the function that makes the choice is not `constexpr`, so a `static_assert` cannot use its result.

I consider a second macro that describes and asserts in one step. It would keep each check on the line of its class, but it would replace 30 `KILN_DESCRIBE` lines scattered over the whole sequence, and the rule that each type appears in exactly one `KILN_DESCRIBE` line would no longer hold as written. Putting the assertion into `KILN_DESCRIBE` itself is not possible, since it would reject every keyed entity and state machine. A separate list at the end leaves the descriptions and the order of their registration untouched. Its price is that a new directory has to be entered twice, so both the opening comment and the comment above the list say so.

The list needs a clear boundary. It holds the 30 described named entities that have the plain name constructor. Two named entities are left out on purpose: `VaneHelper::VaneHelperVni` is abstract, being the base of a feature's own class, and `Vane::PktDrv` needs an `IoctlDrv` beside its name. The comment above the list records both, so that nobody adds them later as an apparent oversight. Keyed entities need no entry, because the collections that hold them already make them from their key, and a constructor that no longer fits fails to compile there.

The change needs little else. The concept uses `std::string` and `std::is_constructible_v`, so I include `<string>` and `<type_traits>` directly and do not rely on the Kiln header for them. The concept sits in an unnamed namespace, since no other source file needs it. Concepts require C++20, which the program's headers already use with their defaulted comparisons and `requires` expressions. Nothing changes for callers, because no description gains or loses a member.

The build itself is the test: the assertions have to hold for the classes as they stand, and giving any listed class a second mandatory constructor argument has to break the compilation at its line. A run-time test could add that an object made through the description of, say, `Multicast::Vxlan::VxlanBumTunnelConfigDir` with the name "bum" reports "bum" as its name. The assertion guarantees only that the constructor accepts the string, not what the constructor does with it.

@@ -4,8 +4,12 @@
  * types cover head-end replication VTEP configuration and status, hardware tunnels and next hop
  * lists, the helper tunnel and VNI state machines, the packet driver, adjacencies and tunnels,
  * VTEP groups, VTI status, flood lists, VXLAN information, and multicast tunnels. Each type
- * appears in exactly one KILN_DESCRIBE line.
+ * appears in exactly one KILN_DESCRIBE line. Those that are made from their name alone, which are
+ * the directories and most other named entities, appear once more in the checks at the end.
  */
+#include <string>
+#include <type_traits>
+
 #include "platform/kiln/AttributeDefinitions.h"
 #include "platform/vane/FloodLists.h"
 #include "platform/vane/HerVtep.h"
@@ -21,6 +25,17 @@
 #include "platform/vane/VtepGroup.h"
 #include "platform/vane/VtiStatusDirSm.h"
 #include "platform/vane/VxlanInfo.h"
+
+namespace {
+
+/// A class whose objects are made from their name alone.
+///
+/// KILN_DESCRIBE takes any class: the description of one that has lost this property makes no objects, or makes them
+/// without their name. The condition is the one by which KILN_DESCRIBE decides to pass the name on.
+template <class C>
+concept MadeFromName = std::is_constructible_v<C, std::string const&>;
+
+}  // namespace
 
 // Types from L2Rib, VxlanController, Multicast and VaneHelper sit beside those of Vane, each
 // reached through one of the headers included above; a type named here whose header is not
@@ -84,3 +99,36 @@
 KILN_DESCRIBE(Vane::VXLAN::VaneVxlanMcastSm)
 KILN_DESCRIBE(Vane::VXLAN::NestedSm_McastTunnelConfig)
 KILN_DESCRIBE(Vane::VXLAN::NestedSm_McastTunnelStatus)
+
+// The described named entities that are made from their name alone; a new one is entered here too. Two are absent on
+// purpose: VaneHelper::VaneHelperVni is abstract, and Vane::PktDrv needs its driver beside the name.
+static_assert(MadeFromName<Vane::VXLAN::VaneVxlanHwHerVtepConfigDir>);
+static_assert(MadeFromName<Vane::VXLAN::VaneVxlanHwHerVtepStatusDir>);
+static_assert(MadeFromName<Vane::HwTunnelConfigDir>);
+static_assert(MadeFromName<Vane::HwTunnelStatusDir>);
+static_assert(MadeFromName<VaneHelper::VaneHelperVniConfig>);
+static_assert(MadeFromName<VaneHelper::VaneHelperVniStatus>);
+static_assert(MadeFromName<Vane::VaneTunnelConfig>);
+static_assert(MadeFromName<Vane::VaneTunnelStatus>);
+static_assert(MadeFromName<Vane::VaneTunnelConfigDir>);
+static_assert(MadeFromName<Vane::VaneTunnelStatusDir>);
+static_assert(MadeFromName<Vane::VaneCommonSmData>);
+static_assert(MadeFromName<Vane::VXLAN::VaneVtepGroupConfigDir>);
+static_assert(MadeFromName<Vane::VXLAN::VaneVtepGroupStatusDir>);
+static_assert(MadeFromName<Vane::VXLAN::VtepGroupConfigDir>);
+static_assert(MadeFromName<Vane::VXLAN::VtepGroupStatusDir>);
+static_assert(MadeFromName<Vane::VXLAN::VaneGlobalVtiStatus>);
+static_assert(MadeFromName<Vane::VXLAN::VaneVxlanActivedVti>);
+static_assert(MadeFromName<Vane::VXLAN::VaneVxlanInfo>);
+static_assert(MadeFromName<L2Rib::FloodSetOutput>);
+static_assert(MadeFromName<VxlanController::VtepStatusDirV2>);
+static_assert(MadeFromName<Multicast::Vxlan::TunnelConfigDir>);
+static_assert(MadeFromName<Multicast::Vxlan::TunnelStatusDir>);
+static_assert(MadeFromName<Multicast::Vxlan::VxlanMcastTunnelConfigDir>);
+static_assert(MadeFromName<Multicast::Vxlan::VxlanMcastTunnelStatusDir>);
+static_assert(MadeFromName<Multicast::Vxlan::VxlanBumTunnelConfigDir>);
+static_assert(MadeFromName<Multicast::Vxlan::VxlanBumTunnelStatusDir>);
+static_assert(MadeFromName<Multicast::Vxlan::VxlanMcastHerTunnelConfigDir>);
+static_assert(MadeFromName<Multicast::Vxlan::VxlanMcastHerTunnelStatusDir>);
+static_assert(MadeFromName<Multicast::Tunnel::ConfigDirColl>);
+static_assert(MadeFromName<Multicast::Tunnel::StatusDirColl>);
